Tulip blooms have the same rounded cup whatever the recipe's variant, so two tulip kinds differ in little more than colour. Give odd variants a slimmer, pointed bloom that opens wider, so the catalogue can offer distinguishable tulips. Even variants must keep their present look.

Tulip builds its bloom from fixed proportions. With r = H * 0.11 + 5, each side petal is r * 1.5 long and r * 1.0 wide with roundness 0.75, and it leans 12 + 18 * open degrees away from the stem. The middle petal is nearly the same shape. None of these lines reads f.recipe.variant, although PlantArtRecipe describes that field as small shape variations within a family. The variant probably reaches the drawing through Seed, but that only alters jitter and cannot give a recognisably different flower.

I make odd variants a pointed tulip by choosing length, width, roundness and flare from one flag, and I keep the three-petal construction. The alternative is AddBlossom with a different petal count, but that draws an open blossom with a heart and loses the cup that makes a tulip recognisable. Keeping the same petals also means that stage 3 still works without a separate bud, because the lean continues to depend on open. The flag uses variant % 2 == 1, so a negative odd variant keeps the rounded cup.

Take H = 100 at stage 5, where r is 16 and open is 1. At present every variant gets side petals 24 long and 16 wide, leaning 30 degrees. Variant 0 still gets exactly those values, while variant 1 gets petals 28.8 long and 11.2 wide, leaning 42 degrees. At stage 3, where open is 0.25, the lean is 16.5 degrees for variant 0 and 19.5 for variant 1.

The middle petal's gloss needs care: at r * 0.25 off centre and tilted by 6 degrees, it could cross the edge of a slim petal. For pointed blooms I therefore move it to r * 0.1 and align it with the petal. The new code draws no extra jitter values, so the stems keep their positions. Existing recipes with an odd tulip variant do change appearance, which is the purpose. A test should pin that variant 0 keeps its petal paths, and that variant 1 yields the same number of parts with narrower petals. The taller tips should also be checked against the art box.

@@ -299,9 +299,12 @@
   }
 }
 
+// Lays the blade leaves first, then adds up to three stems with a bloom of three petals on each.
+// Odd variants have slim, pointed petals that flare wider than the rounded cup of the others.
 void Tulip(PlantSketch& s, const PlantFrame& f) {
   Jitter j(Seed(f));
   const double H = f.height * f.growth;
+  const bool pointed = f.recipe.variant % 2 == 1;
   const int stems = Count(f, 1, 3);
   for (int k = 0; k < 2 + stems; ++k) {
     // Leaves alternate sides and lie flatter as k grows: -18, 30, -42, 54 and then -66 degrees.
@@ -319,18 +322,21 @@
     const double open = Openness(f);
     if (open <= 0) continue;
     const double r = H * 0.11 + 5;
+    const double len = r * (pointed ? 1.8 : 1.5), width = r * (pointed ? 0.7 : 1.0);
+    const double roundness = pointed ? 0.2 : 0.75, flare = pointed ? 30 : 18;
     // A cup of three petals, the middle one in front.
     for (int p = -1; p <= 1; p += 2) {
       // The side petals swing out as the flower opens, 16.5 degrees from the stem at stage 3, 23.7
-      // at stage 4 and 30 at stage 5. A closed tulip is therefore this same cup, and Bud is not
-      // needed.
-      PlantPart& petal = s.Add(Leaf(top + QPointF(0, r * 0.5), a + p * (12 + 18 * open), r * 1.5, r * 1.0, 0, 0.75),
+      // at stage 4 and 30 at stage 5, or 19.5, 31.5 and 42 for pointed ones. A closed tulip is
+      // therefore this same cup, and Bud is not needed.
+      PlantPart& petal = s.Add(Leaf(top + QPointF(0, r * 0.5), a + p * (12 + flare * open), len, width, 0, roundness),
                                f.accent, Darker(f.accent, 0.2), top + QPointF(0, r), top - QPointF(0, r), true);
       petal.edge = true;
     }
-    PlantPart& mid = s.Add(Leaf(top + QPointF(0, r * 0.55), a, r * 1.5, r * 1.05, 0, 0.8), Lighter(f.accent, 0.2),
-                           f.accent, top + QPointF(0, r), top - QPointF(0, r), true);
-    mid.gloss = Blade(top + QPointF(-r * 0.25, r * 0.2), a - 6, r * 0.9, r * 0.16, 0);
+    PlantPart& mid = s.Add(Leaf(top + QPointF(0, r * 0.55), a, len, width * 1.05, 0, pointed ? 0.25 : 0.8),
+                           Lighter(f.accent, 0.2), f.accent, top + QPointF(0, r), top - QPointF(0, r), true);
+    // On a slim petal the gloss runs closer to the midline and along it, to stay inside the edge.
+    mid.gloss = Blade(top + QPointF(-r * (pointed ? 0.1 : 0.25), r * 0.2), pointed ? a : a - 6, r * 0.9, r * 0.16, 0);
   }
 }
 
